When the application runs under a dark desktop theme, document text without its own colour comes out in the theme's light text colour, so it is nearly invisible on white paper. Such text should be black in PDF files and printouts whatever theme is active.

Each page's slice of the document is painted with `text.drawContents`, which is given only the painter and a rectangle. Internally, Qt builds a default paint context for that call, and the palette in that context is the application's palette. The layout uses the palette's `Text` colour for every run of text that has no foreground of its own. That suits a widget, whose background comes from the same palette, but a sheet of paper stays white. The same drawing code serves both the PDF writer and the printer, so both are affected.

`drawContents` has no parameter for a palette, so I need to call the layout's own `draw` with a `PaintContext` that I fill in. I set only `QPalette::Text` to black, so any colour the HTML gives explicitly still wins. Changing the application's palette during painting would also affect the windows, and a colour rule in the HTML would make correct output depend on the markup instead of on the code that knows it is drawing on paper.

`drawContents` also clips to its rectangle, and that must survive, or text from neighbouring slices could run into this page. The replacement therefore sets the same rectangle as `context.clip` and, between its own save and restore, as the painter's clip. The translation by `-top` remains with the caller. For page index 2 and a body height of 950, the slice still starts at 1900 and is still 950 high.

With an application `Text` colour of `#ffffff`, an uncoloured paragraph is painted white today and will be painted black. With `#000000` it is black both before and after, so light themes with black text see no difference. A test should set a palette with white `Text`, draw a document of several pages, render the pages to images and check that the body contains dark pixels. It should also check that each slice stays on its own page.

@@ -45,6 +45,20 @@
     const int box =
         static_cast<int>(kLogoMaxMillimetres / kMillimetresPerInch * kLayoutDotsPerInch);
     return logo.size().scaled(box, box, Qt::KeepAspectRatio);
+}
+
+// Draws the part of the text inside `slice` and clips to it, as QTextDocument::drawContents does.
+// That function takes the text colour from the application's palette, though, and under a dark
+// desktop theme it is close to white, which can't be read on paper. Here text is black unless the
+// HTML gives it a colour.
+void drawBody(QPainter& painter, const QTextDocument& text, const QRectF& slice) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = slice;
+    painter.save();
+    painter.setClipRect(slice);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -96,7 +110,7 @@
         const double top = page * body.height();
         painter.save();
         painter.translate(0, -top);
-        text.drawContents(&painter, QRectF(QPointF(0, top), body));
+        drawBody(painter, text, QRectF(QPointF(0, top), body));
         painter.restore();
         painter.setFont(footFont);
         // Drawn after restore, so in page coordinates, in the strip below the body. The pattern's
